Pages cannot mark a desktop notification as unimportant or pressing; all go out without an urgency. Let `notify` accept an optional `urgency` of "low", "normal" or "critical", reject other values with an argument error, and send calls without it as today.

The `notify` command reads `title`, `body` and `icon`, and passes them to the function of the same name. That function initialises the `hints` builder as an empty `a{sv}` and never adds to it, so the notification server learns nothing about how important the message is. A page that sends `urgency: "critical"` today gets the same notification as one that sends no urgency, because the key is never read.

The freedesktop notification specification already defines an `urgency` hint, a byte where 0 is low, 1 is normal and 2 is critical, and the `hints` dictionary is the place for it. Exposing the expiry time instead would be a weaker answer: the present call deliberately leaves expiry to the server with -1, and a duration does not say how important a message is. I take names rather than the raw numbers, since the names are readable in page code and a wrong one can be refused clearly.

`Invocation::opt_read` suits the parsing. It gives `std::nullopt` for a missing or null key, and it turns an exception from the reader into the usual invalid-argument `CommandError`. With no urgency I add no hint at all rather than sending 1, so existing calls still carry an empty dictionary and the server applies its own default. With "critical", `hints` holds one entry, `urgency`, with the byte 2. With "high", or with a number such as 2, the reader throws and the page gets an error naming the accepted values, where today the key is ignored. The comment saying that both containers stay empty has to change too, because it now holds for `actions` only.

The value is checked before `notify` looks for a session bus, so a bad urgency is refused even on a machine without one. A test can therefore run without `DBUS_SESSION_BUS_ADDRESS` and pin down that "low", "normal", "critical", null and a missing key all answer null, while "high" and 2 answer an error. Checking the byte that is actually sent would need a stand-in notification service on a private bus.

@@ -20,7 +20,17 @@
 // asking the desktop.
 constexpr const char* kLogTarget = "velmaris::notification";
 
-void notify(const std::string& title, const std::string& body, const std::string& icon) {
+// Reads an urgency name into the byte that the notification specification gives it.
+guint8 urgency_level(const Json& value) {
+  const std::string name = value.is_string() ? value.get<std::string>() : "";
+  if (name == "low") return 0;
+  if (name == "normal") return 1;
+  if (name == "critical") return 2;
+  throw std::invalid_argument("invalid value: " + json_type_text(value) + ", expected `low`, `normal` or `critical`");
+}
+
+void notify(const std::string& title, const std::string& body, const std::string& icon,
+            std::optional<guint8> urgency) {
   if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) {  // never autolaunch a bus
     log_debug(kLogTarget, "[notification] no session bus; notification dropped");
     return;
@@ -33,10 +43,12 @@
     return;
   }
   GVariantBuilder actions, hints;
-  // Both containers stay empty, yet the call's signature has a place for each. g_variant_new ends
-  // the builders it is given by address, so they need no clearing afterwards.
+  // The actions stay empty and the hints hold at most the urgency, yet the call's signature has a
+  // place for each. g_variant_new ends the builders it is given by address, so they need no
+  // clearing afterwards.
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+  if (urgency) g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(*urgency));
   // Blocks the calling thread for at most 5000 ms. The 0 asks for a new notification instead of
   // replacing an earlier one, and -1 leaves the expiry time to the notification server.
   GVariant* reply = g_dbus_connection_call_sync(
@@ -57,8 +69,9 @@
   std::string name() const override { return "notification"; }
   void register_commands(PluginCommands& c) override {
     c.add_async("notify", [](Invocation& call) {
-      // A missing body or icon is sent as an empty string.
-      notify(call.str("title"), call.opt_str("body").value_or(""), call.opt_str("icon").value_or(""));
+      // A missing body or icon is sent as an empty string, a missing urgency not at all.
+      notify(call.str("title"), call.opt_str("body").value_or(""), call.opt_str("icon").value_or(""),
+             call.opt_read("urgency", urgency_level));
       return Json(nullptr);
     });
     c.add_sync("is_permission_granted", [](Invocation&) { return Json(true); });
